Simplify how the terminal session takes over and restores the process's signals and terminal modes. Today Enter fills in two nearly identical signal actions by hand, and SIGWINCH has its own saved action and its own restore call beside the loop over the ending signals. Whoever changes one side has to find the matching lines in a distant function, and a missed restore would leave the process with our handler. Each signal should be saved, handled and restored by one common path, with the mode and signal steps paired clearly. Behaviour must stay exactly as it is.

Enter currently does three jobs in one run of statements. It reads the terminal modes and sets raw ones, it installs OnEndingSignal for the entries of kEndingSignals, and it installs OnResize for SIGWINCH. Leave undoes all of this in another function, with a tcsetattr call, a loop over the ending signals and a separate sigaction call for SIGWINCH. Nothing in the structure ties a step in Enter to the step in Leave that reverses it.

The clearest duplication is in the signal part. Enter declares a struct sigaction named ending, sets its sa_handler and empties its sa_mask, then does the same again for a second one named resize. The only difference between the two objects is the handler. The saved state is split in the same way, because Saved has an endingActions array and a separate resizeAction member, so Leave also needs two forms of the same restore.

This matters because the restore has to mirror the setup. If someone adds another handled signal that does not end the process, the present shape invites a third action object, a third saved member and a third restore call. Forgetting the last of these compiles without complaint and leaves our handler installed after the terminal is given back. I want the set of handled signals to be stated once, so that saving and restoring both follow from it.

I therefore put SIGWINCH into the same array as the ending signals and rename the array kHandledSignals. Saved then needs a single array, formerActions, sized by kSignalCount. That constant is still computed from the array, so it goes from 8 to 9 without anyone typing a number. Restoring becomes one loop with no special case, and that is the side where an omission would do the most harm.

Installation does still need one distinction. The present code leaves an ending signal alone if its former handler is SIG_IGN, which is what keeps nohup working, but it installs OnResize without looking at the former action. I must not extend the nohup rule to SIGWINCH, because a process started with SIGWINCH ignored would then stop noticing size changes. The loop therefore computes a resize flag and uses it both for the ignore check and for choosing the handler.

Take SIGHUP ignored by the user as a first example. At present the loop reaches index 1, stores SIG_IGN in endingActions[1] and skips the installation, and Leave later writes SIG_IGN back. In the new loop index 1 is still SIGHUP, resize is false, formerActions[1] holds SIG_IGN and the continue is taken. Leave again writes SIG_IGN back, so the signal is ignored before, during and after the session.

The second example is SIGWINCH with the same SIG_IGN disposition. At present one sigaction call installs OnResize and stores the former action in resizeAction. In the new loop SIGWINCH is at index 8, the former SIG_IGN goes into formerActions[8], resize is true, and OnResize is installed despite the ignored state. The only difference is that querying and installing are now two calls, as they already are for the ending signals. The resulting disposition and the saved value are the same.

I considered a table that pairs each signal with a function pointer and an ignore rule. It would remove the comparison with SIGWINCH, but it would repeat OnEndingSignal eight times and need the handlers declared ahead of the table. The comment in Saved also shows that the size of the program file is a concern here, and a plain array of int is smaller than a table of pointers. With only one exception among nine signals, a single comparison is easier to read.

For the modes there is no duplicated code, but there is the same distance between taking and giving back. I move the tcgetattr, cfmakeraw and tcsetattr sequence into TakeModes and put GiveBackModes directly below it. TakeSignals and GiveBackSignals follow as the second pair. The names echo kTakeOver and kGiveBack, which the file already uses for the two screen sequences. Enter and Leave then read as lists of steps, and each pair can be checked without scrolling.

The failure path in Enter has to keep its order. At present a failing tcgetattr or tcsetattr returns false before any signal action has been changed. TakeModes returns false in both of those cases, and Enter returns before it calls TakeSignals, so a failed attempt still leaves the signals alone. The two descriptors are stored in saved before that point, which lets TakeModes read controlFd from the record instead of taking a parameter.

Leave has to keep its order too. It clears active, writes kGiveBack, restores the modes with TCSADRAIN, restores the signal actions and then writes the held lines. The two new calls sit exactly where the old statements were, and the array order keeps SIGWINCH restored last. OnEndingSignal calls Leave and then raises the signal again, relying on the former action being back by then, and that remains true because GiveBackSignals finishes before Leave returns.

Leave also runs inside a signal handler, so the functions it calls fall under the same restriction. GiveBackModes only calls tcsetattr and GiveBackSignals only calls sigaction, both of which the opening comment already names. I extend that comment to say that the GiveBack functions carry the rule as well, since someone editing one of them might otherwise not realise that it runs in a handler. TakeModes and TakeSignals are called from Enter alone and are under no such limit.

Callers need no change, since Enter and Leave keep their signatures and results. The session tests already enter and leave on a pseudo-terminal, call Leave twice and expect Enter to refuse a pipe, and all of that should hold unmodified. A useful addition would compare the dispositions of SIGTERM and SIGWINCH before Enter and after Leave. It should also check that an ignored SIGHUP stays ignored during the session while an ignored SIGWINCH still gets our handler, because that is the one asymmetry the common loop could lose.

@@ -1,6 +1,6 @@
 // The saved terminal state lives in one process-wide record: signal handlers and atexit
-// functions can reach nothing else. Everything Leave does is async-signal-safe (write,
-// tcsetattr, sigaction).
+// functions can reach nothing else. Everything Leave does, and so every GiveBack function, is
+// async-signal-safe (write, tcsetattr, sigaction).
 #include "platform/linux/face/terminal_session.h"
 
 #include <poll.h>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Signals that end the process: the terminal is given back before the signal's own action.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// Signals handled while the terminal is taken. All but SIGWINCH, the change of size, end the
+// process: the terminal is given back before the signal's own action.
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV,
+                                   SIGBUS,  SIGFPE, SIGILL,  SIGWINCH};
+constexpr std::size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 // Alternate screen on, cursor hidden, colours reset; and the reverse.
 constexpr std::string_view kTakeOver = "\x1B[?1049h\x1B[?25l\x1B[0m";
@@ -32,8 +34,8 @@
   int controlFd = 0;  // where the terminal's modes are set
   int outputFd = 0;
   termios modes{};
-  struct sigaction endingActions[kSignalCount] {};
-  struct sigaction resizeAction {};
+  // What each of kHandledSignals did before Enter, in the same order.
+  struct sigaction formerActions[kSignalCount] {};
   bool exitHookSet = false;
 };
 
@@ -52,6 +54,40 @@
 void OnResize(int) { resized = 1; }
 
 void LeaveAtExit() { Leave(); }
+
+// Sets raw keyboard input and keeps the user's modes in the record. False when the modes
+// cannot be read or set.
+bool TakeModes() {
+  if (::tcgetattr(saved.controlFd, &saved.modes) != 0) return false;
+  termios raw = saved.modes;
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 0;  // reads return at once with what is there
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(saved.controlFd, TCSANOW, &raw) == 0;
+}
+
+void GiveBackModes() { ::tcsetattr(saved.controlFd, TCSADRAIN, &saved.modes); }
+
+// Installs the handlers above and keeps the former actions in the record.
+void TakeSignals() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    const int signal = kHandledSignals[i];
+    const bool resize = signal == SIGWINCH;
+    struct sigaction& former = saved.formerActions[i];
+    sigaction(signal, nullptr, &former);
+    // An ending signal the user chose to ignore (nohup) stays ignored.
+    if (!resize && former.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = resize ? OnResize : OnEndingSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < kSignalCount; ++i)
+    sigaction(kHandledSignals[i], &saved.formerActions[i], nullptr);
+}
 
 }  // namespace
 
@@ -75,25 +111,8 @@
   if (::isatty(outputFd) != 1) return false;
   saved.outputFd = outputFd;
   saved.controlFd = inputFd >= 0 ? inputFd : outputFd;
-  if (::tcgetattr(saved.controlFd, &saved.modes) != 0) return false;
-  termios raw = saved.modes;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 0;  // reads return at once with what is there
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(saved.controlFd, TCSANOW, &raw) != 0) return false;
-
-  struct sigaction ending {};
-  ending.sa_handler = OnEndingSignal;
-  sigemptyset(&ending.sa_mask);
-  for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &saved.endingActions[i]);
-    // A signal the user chose to ignore (nohup) stays ignored.
-    if (saved.endingActions[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &ending, nullptr);
-  }
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, &saved.resizeAction);
+  if (!TakeModes()) return false;
+  TakeSignals();
   if (!saved.exitHookSet) {
     std::atexit(LeaveAtExit);
     saved.exitHookSet = true;
@@ -107,10 +126,8 @@
   if (saved.active == 0) return;
   saved.active = 0;
   WriteAll(saved.outputFd, kGiveBack);
-  ::tcsetattr(saved.controlFd, TCSADRAIN, &saved.modes);
-  for (std::size_t i = 0; i < kSignalCount; ++i)
-    sigaction(kEndingSignals[i], &saved.endingActions[i], nullptr);
-  sigaction(SIGWINCH, &saved.resizeAction, nullptr);
+  GiveBackModes();
+  GiveBackSignals();
   const auto length = static_cast<std::size_t>(heldLength);
   heldLength = 0;
   WriteAll(saved.outputFd, std::string_view(held, length));
